The expectations for the command strip's buttons are spread over three separate lists in this test: one for the callbacks, one for the click cases and one for the pictures and hints. They do not share an order, and changing or adding a button means finding and updating each of them by hand. I want everything expected of a button to stand in one place, with the click tests and the picture and hint test both reading from it. A list with the wrong number of buttons should fail. The existing checks and the names of the click cases must stay as they are.

The test describes the same seventeen buttons three times. `kAllCallbacks` names the callback member of each button, the `ClickCase` values give a name, a button, a handler and that same callback again, and the `std::map` in `APictureAndAHintForEveryButton` maps each button to its picture and hint. Every list is correct on its own, but nothing connects them. A button's expectations can only be read by looking in three places.

The orders differ as well. `kAllCallbacks` starts with `CommadButton_HOLD`, then `CommadButton_MODE`, while the click cases start with Mode and place Hold after Reset. The strip itself uses the second order. Someone comparing the lists by eye has to keep the two orders apart, which makes a missing or doubled entry easy to overlook.

The separate callback list also needs code of its own. `SetUp` walks it by index and each installed lambda notes that index. The expected value is then computed by `IndexOf`, which searches the same list for the callback of the case. The index means nothing to the strip; it is only a label that links an installed callback to the case under test. The case already carries a better label, namely its button.

So I give one case type all the facts: name, button, handler, callback, picture and hint. One vector, `kButtonCases`, holds a row per button in strip order. The fixture installs its callbacks from that vector, the parameterised suite is instantiated from it through `::testing::ValuesIn`, and the picture test loops over it. `ClickCase` becomes `ButtonCase`, because a row now serves more than the click tests.

It is tempting to go one step further and take the expectations from `TCommandStrip::Table()`, which holds the picture, the hint, the handler name and the callback as well. I reject that. A test that reads its expected values from the table it is checking would accept a misspelt hint or a swapped callback in that table. The expected texts have to remain written out in the test, once and independently of the strip.

A smaller step would be to derive only the callback list from the click cases and leave the map alone. That would remove the differing order but still split each button's facts between two lists, so a new button would still need two entries. Adding two text fields to the case costs little and finishes the job.

In `SetUp`, each lambda now captures the button of its row by value, and `Call` stores a `TCommandButton` instead of a `std::size_t`. The by-value capture matters because the loop variable is a reference that does not outlive its iteration, whereas the callbacks run later, during the click. The defaulted comparison of `Call` works unchanged, since an enum compares with `==` just as the index does.

For a click on Mode, the present lines note index 1, because `CommadButton_MODE` is the second entry of `kAllCallbacks`. `IndexOf` also returns 1, so the expected list is one call with 1 and device 7. With the new lines the callback notes `B::Mode` with device 7, and the expectation is `tested.button` with 7. The test passes for the same reason as before, but the lookup is gone.

The failing case has to stay just as sharp. Suppose a click on Pre wrongly reached the Reset callback. Today the noted index would be 13 while the expected one is 4, so the comparison fails. With the new lines the noted button is `B::Reset` and the expected one is `B::Pre`, which fails too. A second call or another device still makes the lists differ, because the whole vector of calls is compared.

An error in the test's own rows is also caught. If two rows named the same callback by mistake, the later installation would replace the earlier one, and one of the two buttons would have no callback installed at all. Clicking that button would note nothing, whereas the test expects exactly one call. That covers what `IndexOf` guarded against by returning a position past the end of the list for an unknown callback, so I can drop that function without losing protection.

One shared list does carry one risk: a forgotten row now leaves its button out of both the click tests and the picture test. I therefore check at the start of `APictureAndAHintForEveryButton` that the list has `TCommandStrip::ButtonCount` entries, which is 17. The test's name promises every button, and until now nothing in its body held it to that promise. With 16 rows, the loop alone would pass quietly; the size check makes it fail.

The click cases keep their identities. The generator in `CaseName` takes a case's name from its `name` field, and I keep each of those names as it stands, together with the `Buttons` prefix of the instantiation. Any test filter that selects the Mode or Hold case therefore still finds it. The vector is declared above the fixture and the instantiation, so it is also initialised before anything in this file that uses it.

The texts must be carried over letter by letter. Pre traces `OnClickForRresetBtn`, NewFile has the capital O in `OnClickFOrNewFileBtn`, and Drict expects `OnClickForDirctBtn`. These look like slips, but the trace is compared exactly, so correcting them here would break the tests. The remarks on the spelling and on the numbers in the picture names belong beside the rows, and I place them above the list so that they warn whoever edits it next.

One visible difference remains, and only when a picture or hint check fails. The added message is currently the hint, whereas it becomes the case's name, so a failure on the direction button says Drict rather than Direction. That matches the name the click tests use for the same button. `std::map` has no further use once the picture test reads the shared list, so its include goes too. The tests should pin down the same facts as before: handler, callback, device, silence without a callback, picture and hint, with the row count as the one additional check.

@@ -13,7 +13,6 @@
 
 #include <QStringList>
 
-#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -196,72 +195,84 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clicks
-
-struct ClickCase {
+// Each button by itself: its click, its picture and its hint
+
+struct ButtonCase {
     const char *name;
     TCommandButton button;
     const char *handler;
-    // Names the callback as a member pointer, so that one case can both look up its index and
-    // clear it on any strip.
+    // Names the callback as a member pointer, so that one case can both install and clear it on
+    // any strip.
     TFunc_ExecuteCommadButton TCommandStrip::*callback;
+    const char *picture;
+    const char *hint;
 };
 
-void PrintTo(const ClickCase &tested, std::ostream *os)
+void PrintTo(const ButtonCase &tested, std::ostream *os)
 {
     *os << tested.name;
 }
 
-// Every callback of the strip, so that a click can be checked to reach its
-// own one and no other.
-const std::vector<TFunc_ExecuteCommadButton TCommandStrip::*> kAllCallbacks{
-    &TCommandStrip::CommadButton_HOLD,    &TCommandStrip::CommadButton_MODE,
-    &TCommandStrip::CommadButton_REC,     &TCommandStrip::CommadButton_DEL,
-    &TCommandStrip::CommadButton_PRE,     &TCommandStrip::CommadButton_ZERO,
-    &TCommandStrip::CommadButton_HALF,    &TCommandStrip::CommadButton_REF,
-    &TCommandStrip::CommadButton_DRICT,   &TCommandStrip::CommadButton_COFF,
-    &TCommandStrip::CommadButton_UNIT,    &TCommandStrip::CommadButton_RESO,
-    &TCommandStrip::CommadButton_MODECL,  &TCommandStrip::CommadButton_RESET,
-    &TCommandStrip::CommadButton_ALLDEL,  &TCommandStrip::CommadButton_WPOSRST,
-    &TCommandStrip::CommadButton_NEWFILE,
+// Every button of the strip, in strip order, with all that the tests below expect of it.
+// The handler names are compared letter by letter with the trace, so their spelling has to stay as
+// it is: Pre traces "OnClickForRresetBtn", which differs from "OnClickForResetBtn" of Reset by a
+// single letter, and NewFile has a capital O in "FOr". The number that starts a picture name does
+// not give the place in the strip: "3-hold" belongs to Hold, which comes after Reset with "15_rest".
+const std::vector<ButtonCase> kButtonCases{
+    {"Mode", B::Mode, "OnClickForModeBtn", &TCommandStrip::CommadButton_MODE, "4-mode", "Mode"},
+    {"Rec", B::Rec, "OnClickForRecBtn", &TCommandStrip::CommadButton_REC, "5-20-download", "Record"},
+    {"Del", B::Del, "OnClickForDelBtn", &TCommandStrip::CommadButton_DEL, "6-eraser", "Delete"},
+    {"Pre", B::Pre, "OnClickForRresetBtn", &TCommandStrip::CommadButton_PRE, "7-preset", "PRESET Button"},
+    {"Zero", B::Zero, "OnClickForZeroBtn", &TCommandStrip::CommadButton_ZERO, "8", "ZERO"},
+    {"Half", B::Half, "OnClickForHalfBtn", &TCommandStrip::CommadButton_HALF, "9-half", "HALF"},
+    {"Ref", B::Ref, "OnClickForRefBtn", &TCommandStrip::CommadButton_REF, "10-reference", "Reference"},
+    {"Drict", B::Drict, "OnClickForDirctBtn", &TCommandStrip::CommadButton_DRICT,
+     "11-33-cursor", "Direction"},
+    {"Coff", B::Coff, "OnClickForCoffBtn", &TCommandStrip::CommadButton_COFF,
+     "12-calculator", "Calculation"},
+    {"Unit", B::Unit, "OnClickForUnitBtn", &TCommandStrip::CommadButton_UNIT, "13_unitdeg", "Unit"},
+    {"Reso", B::Reso, "OnClickForResolutionBtn", &TCommandStrip::CommadButton_RESO,
+     "14-unit", "Resolution"},
+    {"ModeCl", B::ModeCl, "OnClickForModeClearBtn", &TCommandStrip::CommadButton_MODECL,
+     "14_clear", "Clear"},
+    {"Reset", B::Reset, "OnClickForResetBtn", &TCommandStrip::CommadButton_RESET, "15_rest", "Reset"},
+    {"Hold", B::Hold, "OnClickForHoldBtn", &TCommandStrip::CommadButton_HOLD, "3-hold", "Hold"},
+    {"AllDel", B::AllDel, "OnClickForAllDelBtn", &TCommandStrip::CommadButton_ALLDEL,
+     "61_alldel", "Delete all cell range"},
+    {"WPosRst", B::WPosRst, "OnClickForWPosRstBtn", &TCommandStrip::CommadButton_WPOSRST,
+     "62_wposrst", "Write position initialization"},
+    {"NewFile", B::NewFile, "OnClickFOrNewFileBtn", &TCommandStrip::CommadButton_NEWFILE,
+     "63_newfile", "Create new file button"},
 };
 
-// A strip with every callback installed, each noting its calls by index.
-class CommandStripClickTest : public ::testing::TestWithParam<ClickCase> {
+// A strip with every callback installed, each noting its calls by button.
+class CommandStripClickTest : public ::testing::TestWithParam<ButtonCase> {
 protected:
     void SetUp() override
     {
-        // The index is captured by value, so each callback notes its own place in kAllCallbacks
+        // The button is captured by value, so each callback notes the button it belongs to
         // together with the device it was given.
-        for (std::size_t i = 0; i < kAllCallbacks.size(); ++i)
-            m_strip.*kAllCallbacks[i] = [this, i](int deviceId) { m_calls.push_back({i, deviceId}); };
+        for (const ButtonCase &each : kButtonCases) {
+            m_strip.*each.callback = [this, button = each.button](int deviceId) {
+                m_calls.push_back({button, deviceId});
+            };
+        }
     }
 
     struct Call {
-        std::size_t callback;
+        TCommandButton button;
         int deviceId;
         // Lets whole lists of calls be compared with one EXPECT_EQ.
         friend bool operator==(const Call &, const Call &) = default;
     };
 
-    std::size_t IndexOf(TFunc_ExecuteCommadButton TCommandStrip::*callback) const
-    {
-        for (std::size_t i = 0; i < kAllCallbacks.size(); ++i) {
-            if (kAllCallbacks[i] == callback)
-                return i;
-        }
-        // One past the last index, which no installed callback ever notes, so a callback missing
-        // from the list makes the test fail instead of matching another.
-        return kAllCallbacks.size();
-    }
-
     TCommandStrip m_strip;
     std::vector<Call> m_calls;
 };
 
 TEST_P(CommandStripClickTest, TracesItsHandlerAndCallsItsCallbackWithTheLastDevice)
 {
-    const ClickCase &tested = GetParam();
+    const ButtonCase &tested = GetParam();
     // Every flag is on, so whichever button the case clicks is offered by the product.
     const TProductInfo every = ProductWithPane([](TCommandListPainInfo &pane) {
         for (const TCommandButtonInfo &row : TCommandStrip::Table())
@@ -278,14 +289,14 @@
 
     // The list must hold exactly this one call, so a second call, another callback or another
     // device fails the test.
-    EXPECT_EQ(m_calls, (std::vector<Call>{{IndexOf(tested.callback), 7}}));
+    EXPECT_EQ(m_calls, (std::vector<Call>{{tested.button, 7}}));
     EXPECT_EQ(trace.Lines(),
               QStringList{QStringLiteral("[DBG] %1 device id = 7").arg(QLatin1String(tested.handler))});
 }
 
 TEST_P(CommandStripClickTest, DoesNothingWithoutItsCallback)
 {
-    const ClickCase &tested = GetParam();
+    const ButtonCase &tested = GetParam();
     // Only the callback under test is emptied; the others stay installed, so a click that went to
     // one of them would be noted in m_calls.
     m_strip.*tested.callback = nullptr;
@@ -300,64 +311,22 @@
     EXPECT_TRUE(trace.Lines().isEmpty()) << trace.Lines().join(u'\n').toStdString();
 }
 
-// The handler names are compared letter by letter with the trace, so their spelling has to stay as
-// it is: Pre traces "OnClickForRresetBtn", which differs from "OnClickForResetBtn" of Reset by a
-// single letter, and NewFile has a capital O in "FOr".
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, CommandStripClickTest,
-    ::testing::Values(
-        ClickCase{"Mode", B::Mode, "OnClickForModeBtn", &TCommandStrip::CommadButton_MODE},
-        ClickCase{"Rec", B::Rec, "OnClickForRecBtn", &TCommandStrip::CommadButton_REC},
-        ClickCase{"Del", B::Del, "OnClickForDelBtn", &TCommandStrip::CommadButton_DEL},
-        ClickCase{"Pre", B::Pre, "OnClickForRresetBtn", &TCommandStrip::CommadButton_PRE},
-        ClickCase{"Zero", B::Zero, "OnClickForZeroBtn", &TCommandStrip::CommadButton_ZERO},
-        ClickCase{"Half", B::Half, "OnClickForHalfBtn", &TCommandStrip::CommadButton_HALF},
-        ClickCase{"Ref", B::Ref, "OnClickForRefBtn", &TCommandStrip::CommadButton_REF},
-        ClickCase{"Drict", B::Drict, "OnClickForDirctBtn", &TCommandStrip::CommadButton_DRICT},
-        ClickCase{"Coff", B::Coff, "OnClickForCoffBtn", &TCommandStrip::CommadButton_COFF},
-        ClickCase{"Unit", B::Unit, "OnClickForUnitBtn", &TCommandStrip::CommadButton_UNIT},
-        ClickCase{"Reso", B::Reso, "OnClickForResolutionBtn", &TCommandStrip::CommadButton_RESO},
-        ClickCase{"ModeCl", B::ModeCl, "OnClickForModeClearBtn", &TCommandStrip::CommadButton_MODECL},
-        ClickCase{"Reset", B::Reset, "OnClickForResetBtn", &TCommandStrip::CommadButton_RESET},
-        ClickCase{"Hold", B::Hold, "OnClickForHoldBtn", &TCommandStrip::CommadButton_HOLD},
-        ClickCase{"AllDel", B::AllDel, "OnClickForAllDelBtn", &TCommandStrip::CommadButton_ALLDEL},
-        ClickCase{"WPosRst", B::WPosRst, "OnClickForWPosRstBtn", &TCommandStrip::CommadButton_WPOSRST},
-        ClickCase{"NewFile", B::NewFile, "OnClickFOrNewFileBtn", &TCommandStrip::CommadButton_NEWFILE}),
-    test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Buttons, CommandStripClickTest, ::testing::ValuesIn(kButtonCases),
+                         test::CaseName());
 
 TEST(CommandStrip, APictureAndAHintForEveryButton)
 {
-    // For each button the picture name comes first and the hint second. The number that starts a
-    // picture name does not give the place in the strip: "3-hold" belongs to Hold, which comes
-    // after Reset with "15_rest".
-    const std::map<TCommandButton, std::pair<const char *, const char *>> expected{
-        {B::Mode, {"4-mode", "Mode"}},
-        {B::Rec, {"5-20-download", "Record"}},
-        {B::Del, {"6-eraser", "Delete"}},
-        {B::Pre, {"7-preset", "PRESET Button"}},
-        {B::Zero, {"8", "ZERO"}},
-        {B::Half, {"9-half", "HALF"}},
-        {B::Ref, {"10-reference", "Reference"}},
-        {B::Drict, {"11-33-cursor", "Direction"}},
-        {B::Coff, {"12-calculator", "Calculation"}},
-        {B::Unit, {"13_unitdeg", "Unit"}},
-        {B::Reso, {"14-unit", "Resolution"}},
-        {B::ModeCl, {"14_clear", "Clear"}},
-        {B::Reset, {"15_rest", "Reset"}},
-        {B::Hold, {"3-hold", "Hold"}},
-        {B::AllDel, {"61_alldel", "Delete all cell range"}},
-        {B::WPosRst, {"62_wposrst", "Write position initialization"}},
-        {B::NewFile, {"63_newfile", "Create new file button"}},
-    };
-    for (const auto &[button, texts] : expected) {
-        const TCommandButtonInfo &row = TCommandStrip::Info(button);
+    // A row missing from the list would otherwise leave its button untested without a failure.
+    EXPECT_EQ(kButtonCases.size(), TCommandStrip::ButtonCount);
+    for (const ButtonCase &tested : kButtonCases) {
+        const TCommandButtonInfo &row = TCommandStrip::Info(tested.button);
         // Makes sure that Info returned the row of the button asked for, before its texts are
         // compared.
-        EXPECT_EQ(row.Button, button);
-        // Compares the characters, not the pointers; the hint is added to the message to tell
-        // which button failed.
-        EXPECT_STREQ(row.PictureName, texts.first) << texts.second;
-        EXPECT_STREQ(row.Hint, texts.second) << texts.second;
+        EXPECT_EQ(row.Button, tested.button);
+        // Compares the characters, not the pointers; the case's name is added to the message to
+        // tell which button failed.
+        EXPECT_STREQ(row.PictureName, tested.picture) << tested.name;
+        EXPECT_STREQ(row.Hint, tested.hint) << tested.name;
     }
 }
 
